When a picking job ends badly, run.err is hard to read. A library failure arrives as raw multi-line text, which can carry terminal colour codes, and running out of memory shows only a C++ type name. If the exit file cannot be written in an existing job folder, nothing is said, although RELION waits for that file. Users should get a readable reason in each case, with exit statuses unchanged.

Unless the job succeeds, whatever ends up in `why` is printed by `finish` behind a single "gvexmatch_relion: ERROR: " prefix, or "gvexmatch_relion: ABORTED: " for an aborted job. The handler for `GvexFailure` stores `f.text` as it is, and that text is written for the terminal program: it includes newlines and may include ANSI highlighting. A text of "\033[1mbad header\033[m\nExit now!\n" therefore sends escape bytes to run.err, and its second line has no prefix at all. With the change the same failure reads "gvexmatch_relion: ERROR: bad header Exit now!". `gvex_failure_line` in common/errors.h exists for exactly this purpose, so I call it rather than strip escapes here. I apply it only to `f.text`, because a reason that `run_job` returns through `why` is probably already worded for this program.

Memory exhaustion currently falls into the `std::exception` handler, so the user sees `e.what()`, which is typically just "std::bad_alloc". A separate handler placed before the general one can say "out of memory" instead. If `gvex_last_request()` returns 8589934592, the line becomes "gvexmatch_relion: ERROR: out of memory (last large request: 8589934592 bytes)". If it returns 0, no large request was noted, and the message stays at "out of memory" rather than quoting a meaningless zero. I considered `gvex_out_of_memory`, but its text names a function, a file and a line and ends in "Exit now!", which is noise after our own ERROR prefix.

The third gap is in `touch`, which ignores a failed `fopen`. In a full or read-only job folder, `finish` returns its status as though the exit file were there, while RELION probably keeps listing the job as running. `touch` should report whether it succeeded, counting a failed `fclose` as a failure too. `finish` can then print a warning with the path and the system's cause, followed by a line about what RELION will show. `perror` supplies that cause and comes with `<cstdio>`, so no further header is needed.

The returned status must not change when the exit file is missing: a script relies on it to learn how the picking went, and the picking itself may have succeeded. The three exit file names also stay as they are, and an aborted job still removes `RELION_JOB_ABORT_NOW` before its exit file is written. An empty job name or a folder that does not exist still returns early without a warning, since there is no place for an exit file in either case.

A test can create a directory named `RELION_JOB_EXIT_FAILURE` inside the job folder and then provoke a failure. This makes `fopen` fail even for root, and both warning lines should appear after the ERROR line with the status unchanged. A second test should make the library throw a two-line failure and check that standard error holds one prefixed line without escape bytes. The memory message is harder to provoke reliably, so a run under an address space limit is probably the practical check.

@@ -19,8 +19,10 @@
 
 namespace {
 
-void touch(const std::string& path) {
-  if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+// Leaves an empty file; false, with the cause in errno, if it cannot.
+bool touch(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  return f && fclose(f) == 0;
 }
 
 bool is_dir(const std::string& p) {
@@ -29,14 +31,18 @@
 }
 
 // The exit file RELION waits for, and the reason on standard error (run.err).
+// An exit file that cannot be written is told there too: without it the job
+// seems to run on, and nothing else would say why.
 int finish(const std::string& job, int status, const std::string& why) {
   if (status != kSuccess) fprintf(stderr, "gvexmatch_relion: %s: %s\n", status == kAborted ? "ABORTED" : "ERROR", why.c_str());
   if (job.empty() || !is_dir(job)) return status;
-  if (status == kAborted) {
-    remove((job + "RELION_JOB_ABORT_NOW").c_str());
-    touch(job + "RELION_JOB_EXIT_ABORTED");
-  } else {
-    touch(job + (status == kSuccess ? "RELION_JOB_EXIT_SUCCESS" : "RELION_JOB_EXIT_FAILURE"));
+  if (status == kAborted) remove((job + "RELION_JOB_ABORT_NOW").c_str());
+  const std::string mark = job + (status == kSuccess   ? "RELION_JOB_EXIT_SUCCESS"
+                                  : status == kAborted ? "RELION_JOB_EXIT_ABORTED"
+                                                       : "RELION_JOB_EXIT_FAILURE");
+  if (!touch(mark)) {
+    perror(("gvexmatch_relion: WARNING: cannot write " + mark).c_str());
+    fputs("gvexmatch_relion: RELION will go on showing this job as running\n", stderr);
   }
   return status;
 }
@@ -73,7 +79,12 @@
   try {
     status = run_job(o, log, why, busy);
   } catch (const GvexFailure& f) {
-    why = f.text;
+    why = gvex_failure_line(f.text);
+  } catch (const std::bad_alloc&) {
+    // what() would only name the C++ type.
+    why = "out of memory";
+    if (const unsigned long asked = gvex_last_request())
+      why += " (last large request: " + std::to_string(asked) + " bytes)";
   } catch (const std::exception& e) {
     why = e.what();
   }
